When the dealt table or the scene is incomplete, the pitch deck tests fail badly. A missing card, company, team or label is dereferenced, so the test binary crashes without saying what was missing. A deck with too few trait icons passes unnoticed. A failure in the intellectual property table or the banner amounts table does not say which row was running.

Make these setup problems end the affected test with a message naming what is absent, covering the deck and card face widgets the tests read, and identify the failing row in those two tables. Keep the existing checks.

The weak point starts in `SetUp`. It takes `Table()[0]` and passes the result straight to `CompanyOf`, so it assumes that the deal put at least one card down. `Table()` returns a `std::vector` of the cards still on the deck, and that vector is empty if nothing was dealt. Indexing an empty vector is undefined behaviour, and the likely outcome is a crash that takes the remaining tests in the binary with it.

The second assumption is the company. `CompanyOf` returns `nullptr` when the card has no `startupObject` or when that entity carries no `Startup`. The present lines store whatever comes back in `company`, and the tests then write figures through it. A card of the wrong kind in the first slot would therefore show up as a crash in whichever test runs first, far from the real cause.

Take a deal that leaves no cards. Under the present lines `Table()` has size 0 and `Table()[0]` reads past the end. Under the new lines `ASSERT_GE(dealt.size(), 2u)` compares 0 with 2, fails, and adds that the table was too short after the deal's seconds. GoogleTest skips a test body when `SetUp` records a fatal failure, so nothing goes on to use the null `card`.

I ask for two cards and not one because the touch test also opens the deck of the second card. Every test in this fixture uses the same deal, so one check at this point covers them all. It is slightly stricter than a slider test needs, but a deal that yields a single card is broken for the whole fixture anyway.

`SetUp` is also the right place to confirm that the built pieces exist. `Deck()` and `Slider()` dereference `pieces.pitchDeck` and `pieces.investmentSlider` and return references, so a caller has no sensible way to test them for null. I check the pointers themselves, along with `pieces.investmentNotice`, before anything calls those accessors. The company's `CompanyTeam` gets the same treatment, with the company's name in the message.

The next layer is the widgets. `UI_PitchDeck` and `UICompanyCard` hold their labels and images as plain pointers that default to `nullptr`. A check such as `EXPECT_EQ(Deck().companyName->text, company->companyName)` reads through one directly. If the scene leaves one unset, the read crashes, and the name of the forgotten member is lost, although it is the one fact that would lead to the fix.

One option is to put an `ASSERT_NE` in front of each read. That would double the label checks and stop at the first missing pointer, so someone who forgot three labels would need three runs to find them. I prefer a small helper, `HasParts`, which takes an owner's name and a list of named pointers and returns an `AssertionResult`. If `ip1` and `ip2` are both null, the message is that the pitch deck lacks ip1, ip2.

The list for the deck sits in one fixture method, `DeckHasParts`, because three tests open the deck and read from it. It holds only the members that these tests read. The deck has other labels, for example those of the COO, but no check here depends on them, and adding them would turn this into a new requirement on the scene. All the listed types derive from `engine::Component`, so one pointer type is enough for labels, images, the chart and the animator.

I call `DeckHasParts` after the tap and not before it. By then the deck has opened and had the chance to look up anything it finds for itself, and this is the state in which the checks read it. The cost is that opening the deck probably writes to the same labels first. If that code does not tolerate a null label, a crash there would still come before my message, so how it behaves remains to be checked. The reads in the tests themselves are protected either way.

The card's face needs two steps. The present line dereferences the result of `GetComponent<game::UICompanyCard>()` at once, and that call returns `nullptr` when the component is absent. I keep the pointer in `found`, assert on it, and only then bind `face`, so the code below that uses `face` stays as it is. Its seven widgets then go through `HasParts` under the name of the card's face.

The trait loop has a different fault: it can pass when it should fail. It runs from 0 to `Deck().traits.size()` and expects an icon to be active when `i == 1 || i == 4`. With an empty vector the body runs zero times and the test is green. With three icons the loop checks 0, 1 and 2 and never reaches 4. An `ASSERT_GT(Deck().traits.size(), 4u)` ahead of the loop fails for both sizes, and a null check inside the loop reports the index of an unset icon.

The intellectual property table has a reporting problem. The rows `{5, 1}` and `{2, 3, 0}` both expect `true` for the first icon, so a failure on that value reads the same whichever row caused it. A `SCOPED_TRACE` built with `::testing::PrintToString(c.ipOwned)` attaches the kinds to every failure in the row. I also assert that the tap really opened the deck, since refreshing a deck without a pitch would make every row fail for the wrong reason.

The banner loop has the same ambiguity. As the comment above it says, the last amount repeats the £3Bn text built just before it, so two rows expect an identical sentence. When one of them fails, the printed text does not tell three billion from two trillion. Tracing the amount settles that, and because the trace lives inside the loop body it disappears before the insufficient funds check.

What has to be pinned down is that a healthy scene still passes exactly as before. Each new assertion states something that the tests already rely on, by dereferencing or indexing it or by refreshing a deck they take to be open, apart from the icon count, which follows from the expectation on icon 4. No existing check is removed or loosened, and the order of calls, which matters for text left by earlier calls, is unchanged. No new include is needed, since GoogleTest, the strings and vectors, and the component types are already available.

@@ -49,12 +49,79 @@
         // Freezing comes after the deal has had its time and before any test writes figures, so
         // that the companies' own turns do not replace them.
         FreezeCompanies();
-        card = Table()[0];
+        // What every test takes for granted is checked here, because a fatal failure in SetUp
+        // skips the test's body: a broken scene is then reported by name instead of crashing.
+        ASSERT_TRUE(pieces.pitchDeck) << "the scene was built without a pitch deck";
+        ASSERT_TRUE(pieces.investmentSlider) << "the scene was built without a slider panel";
+        ASSERT_TRUE(pieces.investmentNotice) << "the scene was built without a banner";
+        // Two cards, since one test goes on to open the second card's deck.
+        const std::vector<game::CardLogic*> dealt = Table();
+        ASSERT_GE(dealt.size(), 2u)
+            << "too few cards on the table " << kDealSeconds << " seconds into the deal";
+        card = dealt[0];
         company = CompanyOf(*card);
+        ASSERT_NE(company, nullptr) << "the first card, of kind \"" << card->KindName()
+                                    << "\", carries no company";
+        ASSERT_NE(company->GetEntity().GetComponent<game::CompanyTeam>(), nullptr)
+            << "the company \"" << company->companyName << "\" has no team";
     }
 
     game::UI_PitchDeck& Deck() { return *pieces.pitchDeck; }
     game::UI_InvestmentSlider& Slider() { return *pieces.investmentSlider; }
+
+    // A label, image or other component under the name its owner gives it.
+    struct NamedPart {
+        const char* name;
+        const engine::Component* part;
+    };
+
+    // Fails with the names of all the parts that are null, so that one run tells everything the
+    // scene forgot. Assert it before reading through the pointers.
+    static ::testing::AssertionResult HasParts(const std::string& owner,
+                                               const std::vector<NamedPart>& parts) {
+        std::string missing;
+        for (const NamedPart& p : parts) {
+            if (p.part == nullptr) {
+                missing += (missing.empty() ? "" : ", ") + std::string(p.name);
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << owner << " lacks " << missing;
+    }
+
+    // The parts of the deck that the tests read. Asked once the deck is open, which is the state
+    // they are read in.
+    ::testing::AssertionResult DeckHasParts() {
+        const game::UI_PitchDeck& deck = Deck();
+        const std::vector<NamedPart> parts = {
+            {"pitchCanvasAnim", deck.pitchCanvasAnim},
+            {"companyName", deck.companyName},
+            {"marketSizeText", deck.marketSizeText},
+            {"obtainableMarketText", deck.obtainableMarketText},
+            {"marketSector", deck.marketSector},
+            {"businessTurns", deck.businessTurns},
+            {"preMoneyValue", deck.preMoneyValue},
+            {"roundValueText", deck.roundValueText},
+            {"equityOffered", deck.equityOffered},
+            {"productFit", deck.productFit},
+            {"burn", deck.burn},
+            {"businessModel", deck.businessModel},
+            {"teamLvl", deck.teamLvl},
+            {"ceoFirstName", deck.ceoFirstName},
+            {"ceoLvl", deck.ceoLvl},
+            {"ceoSpriteR", deck.ceoSpriteR},
+            {"ceoSpec", deck.ceoSpec},
+            {"ip1", deck.ip1},
+            {"ip2", deck.ip2},
+            {"accelerator", deck.accelerator},
+            {"exitExpert", deck.exitExpert},
+            {"sectorBoost", deck.sectorBoost},
+            {"marketChart", deck.marketChart},
+        };
+        return HasParts("the pitch deck", parts);
+    }
 
     // Presses and releases at the card's own slot with no movement between, which opens the deck
     // rather than dragging the card up the slider's track.
@@ -105,7 +172,8 @@
     team.csoLvl = 40;
 
     Tap(*card);
-    ASSERT_FALSE(Deck().pitchClosed);
+    ASSERT_FALSE(Deck().pitchClosed) << "the tap on the first card did not open the deck";
+    ASSERT_TRUE(DeckHasParts());
     EXPECT_EQ(Deck().companyName->text, company->companyName);
     // Market figures are already in billions, so they are rounded but not scaled: 1234.4 becomes
     // 1,234 and 61.5 becomes 62.
@@ -135,8 +203,12 @@
     EXPECT_TRUE(Deck().accelerator->GetEntity().IsActiveSelf());
     EXPECT_FALSE(Deck().exitExpert->GetEntity().IsActiveSelf());
     EXPECT_TRUE(Deck().sectorBoost->GetEntity().IsActiveSelf());
+    // The loop looks only at the icons there are, so a deck with too few of them would pass it
+    // without icon 4 ever being checked.
+    ASSERT_GT(Deck().traits.size(), 4u) << "the deck has no icon for trait 4";
     for (int i = 0; i < static_cast<int>(Deck().traits.size()); ++i) {
-        EXPECT_EQ(Deck().traits[i]->IsActiveSelf(), i == 1 || i == 4) << i;
+        ASSERT_NE(Deck().traits[i], nullptr) << "the icon for trait " << i << " is not set";
+        EXPECT_EQ(Deck().traits[i]->IsActiveSelf(), i == 1 || i == 4) << "trait icon " << i;
     }
     EXPECT_FALSE(Deck().ip1->GetEntity().IsActiveSelf());
     EXPECT_TRUE(Deck().ip2->GetEntity().IsActiveSelf());
@@ -169,7 +241,11 @@
         {{2, 3, 0}, true, "icon/ip/2", false, "icon/ip/3"},
     };
     Tap(*card);
+    ASSERT_FALSE(Deck().pitchClosed) << "the tap on the first card did not open the deck";
+    ASSERT_TRUE(DeckHasParts());
     for (const Case& c : table) {
+        // Several rows expect the same values, so a failure has to say whose it is.
+        SCOPED_TRACE("ipOwned " + ::testing::PrintToString(c.ipOwned));
         // Only the sprites are put back between rows. Visibility carries over, so the first row
         // finds ip2 still shown, and the third row must turn it on again after the second hid it.
         Deck().ip1->sprite = before;
@@ -185,7 +261,8 @@
 
 TEST_F(PitchDeckTest, AnyTouchClosesTheDeckAfterItsAnimation) {
     Tap(*card);
-    ASSERT_TRUE(Logic().isPitchOpen);
+    ASSERT_TRUE(Logic().isPitchOpen) << "no deck is open, so a touch has nothing to close";
+    ASSERT_TRUE(DeckHasParts());
     // The press alone starts the closing; the release comes later and has no part in it.
     PointerDown({0.0f, 4.0f});
     EXPECT_TRUE(Deck().isClosing);
@@ -288,6 +365,8 @@
     // The rows share one banner and must run in this order: the last amount has no band of its own
     // and repeats the £3Bn built just before it.
     for (auto [amount, text] : amounts) {
+        // The last two rows expect the same text, so only the amount tells them apart.
+        SCOPED_TRACE("amount " + ::testing::PrintToString(amount));
         banner.LaunchNotice("Widgetly", amount);
         EXPECT_EQ(banner.noticeText->text,
                   std::string("Magpie Capstake invests ") + text + " in Widgetly");
@@ -299,7 +378,19 @@
 }
 
 TEST_F(PitchDeckTest, CardFaceShowsTheCompany) {
-    game::UICompanyCard& face = *card->GetEntity().GetComponent<game::UICompanyCard>();
+    game::UICompanyCard* found = card->GetEntity().GetComponent<game::UICompanyCard>();
+    ASSERT_NE(found, nullptr) << "the first card has no UICompanyCard to read";
+    game::UICompanyCard& face = *found;
+    const std::vector<NamedPart> faceParts = {
+        {"companyName", face.companyName},
+        {"companySummary", face.companySummary},
+        {"investmentCost", face.investmentCost},
+        {"companyStage", face.companyStage},
+        {"marketSector", face.marketSector},
+        {"ctoFirstName", face.ctoFirstName},
+        {"ctoSpriteR", face.ctoSpriteR},
+    };
+    ASSERT_TRUE(HasParts("the card's face", faceParts));
     EXPECT_EQ(face.companyName->text, company->companyName);
     company->companySummary = "Pay-as-you-go umbrellas for the Tube";
     company->totalInvestmentCost = 75000.0f;
